The carrier page of the wizard shows its entries in one plain list, with the name and the Netzkennzahl side by side and no way to narrow it down. With many tariff files in the data folder, finding a company means scrolling and reading. I'd like to type part of a name or of a Netzkennzahl and see the matching companies, with upper and lower case treated alike. The entry for an unlisted company and the company already chosen should stay in view. Pressing Enter on a single match should continue with that company, and searching the computer should show the full list again.

The carrier page consists of an instruction label, the tree `cmbCarrier` with the columns "Telefongesellschaft" and "Netzkennzahl", and the button "Computer durchsuchen...". `listeZeigen` makes one row from each entry's name and Netzkennzahl, and adds it to the tree without any condition. With three carriers that is fine. With a data folder full of tariff files the user has to read row after row, although both columns already hold exactly the text that somebody would search for.

The search belongs in the window and not in `Assistent`. Which rows are visible is purely a matter of display, and the wizard logic is also driven unattended from an answer file, where a filter has no meaning. `eintraege()` therefore keeps returning the whole list, and the window hides rows. The search text never reaches `Assistent`, and I say so in the comment at the top because that comment describes where the state lives.

I prefer hiding rows to building the tree from matching entries alone. With hidden rows, each keystroke only changes the visibility of existing items, and clearing the text brings them back without creating anything. Rebuilding on every keystroke would also throw away the current item and the scroll position. The matching is a case-insensitive `contains` on both columns, applied to the trimmed text, so a stray space at either end does not empty the list.

Two rows must survive every search. The first is the entry flagged `nichtAufgefuehrt`, because somebody who finds no match needs exactly that way to enter a company by hand. I store the flag in the item under a user role instead of comparing the caption, since the entry already carries it and `listeZeigen` already uses it to pick the icon. This entry is also never counted as a hit, so a search for "gesellschaft" does not match it by its caption.

The second is the carrier that is already chosen. Weiter continues with whatever `auswahl()` holds, whether or not its row is visible. If the filter hid that row, the user could move on with a company that is nowhere on the screen. Keeping the row in view costs one extra line in a filtered list and avoids that surprise. Clearing the choice instead would lose information only because the user looked something up.

Suppose the list holds the made-up carriers Nordruf with 01055 and Westtel with 01077, plus the unlisted entry, and Nordruf is chosen. At present there is no field to type into, and all three rows are always shown. With the new field, typing "WEST" gives Westtel as the single hit. Westtel, Nordruf and the unlisted entry stay visible here, Nordruf only because it is the choice. Any fourth carrier without "west" in either column disappears.

Typing "010" in the same list matches both carriers through the second column, so nothing is hidden. Typing "77" leaves Westtel as the only hit, because the match may lie anywhere in the number and not just at its start. A text such as "xyz" has no hits, and only Nordruf and the unlisted entry remain. An empty field, or one with nothing but spaces, trims to an empty string, which every carrier contains, so the full list is back.

Enter needs care. In a `QDialog`, Enter inside a line edit also presses the default button, which is Weiter here. Without special handling, typing "west" and pressing Enter would continue with Nordruf. `QLineEdit` emits `returnPressed` before the key event travels on to the dialog, so a handler on that signal can pass the single hit to `waehlen` and highlight its row, and Weiter then continues with Westtel. The handler does not call `weiter` itself, because the wizard would then advance twice.

That handler acts only when the trimmed text is not empty and there is exactly one hit. With no hits or several, guessing would be wrong, so the choice stays and Enter continues with it, as the default button does anyway. The check for empty text matters when the list holds a single carrier: every carrier counts as a hit for an empty string, and Enter in an untouched field should not change the choice. Choosing the single hit while the user is still typing would be the alternative, but then merely looking something up would replace the choice.

I deliberately do not filter again when a row is clicked. A click probably records the new choice at once, and the previous choice would then be free to disappear. If it did, the rows below it would move up between the two clicks of a double click, and the second click could hit a different carrier. The old row therefore stays until the search text changes or the list is rebuilt, which is harmless.

The list is filled anew by `listeZeigen`, and new items start out visible. The filter must therefore run again after the loop, otherwise the field would still show a text while all rows are displayed. The header stays as it is, so I give the field an object name and look it up with `findChild` instead of adding a member. Searching the computer is the exception to keeping the text: newly copied tariff files could fall outside the old search and seem to be missing, so that handler clears the field before `nachAktion`. It does so even when no folder was chosen, which at worst means typing the text again.

A test should fill the list with the two carriers and the unlisted entry, and check the hidden state for "WEST", "77", "xyz" and a single space. It should also check that the chosen carrier stays visible without matching, that Enter on one hit changes `auswahl()` before the page changes, and that Enter on two hits leaves it alone. A rebuild with text in the field should give the same hidden rows, and a click on "Computer durchsuchen..." should leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's current page and passes every button press to Assistent, which holds the
  * state. Three stacked sheets serve the six pages: a text label, the carrier list with its search
- * button, and the name field. After each action nachAktion accepts the dialog once Assistent
- * reports beendet, or else zeigen redraws from Assistent's state. Leaving through Abbrechen,
+ * button and a field that filters it, and the name field. After each action nachAktion accepts the
+ * dialog once Assistent reports beendet, or else zeigen redraws from Assistent's state. The filter
+ * text stays in the window and never reaches Assistent. Leaving through Abbrechen,
  * Escape or the window frame needs Assistent::abbrechen to agree, unless the page is Fertig.
  */
 #include "carrier-tool/gui/frmAssistent.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -24,6 +26,39 @@
 // Indices into m_seiten; they hold only because the constructor adds the three sheets in this same
 // order.
 enum Blatt { BlattText, BlattAuswahl, BlattName };
+
+// The object name by which listeZeigen finds the search field of the carrier list.
+const QString NameSuchfeld = QStringLiteral("txtSuche");
+// Set in column 0 of the entry for a carrier that is not listed.
+constexpr int RolleNichtAufgefuehrt = Qt::UserRole;
+
+// The carriers whose name or Netzkennzahl contains the search text, without regard to case. An
+// empty text finds every carrier; the entry for an unlisted carrier is never a hit.
+QList<QTreeWidgetItem*> treffer(const QTreeWidget& liste, const QString& suchtext)
+{
+    QList<QTreeWidgetItem*> gefunden;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        auto* item = liste.topLevelItem(i);
+        if (item->data(0, RolleNichtAufgefuehrt).toBool())
+            continue;
+        if (item->text(0).contains(suchtext, Qt::CaseInsensitive) ||
+            item->text(1).contains(suchtext, Qt::CaseInsensitive))
+            gefunden.append(item);
+    }
+    return gefunden;
+}
+
+// Shows the hits and hides the other carriers. The entry for an unlisted carrier always stays, and
+// so does the chosen carrier, so that Weiter never goes on with a choice that is out of sight.
+void listeFiltern(QTreeWidget& liste, const QString& suchtext, const QString& auswahl)
+{
+    const auto gefunden = treffer(liste, suchtext);
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        auto* item = liste.topLevelItem(i);
+        const bool bleibt = item->data(0, RolleNichtAufgefuehrt).toBool() || item->text(0) == auswahl;
+        item->setHidden(!bleibt && !gefunden.contains(item));
+    }
+}
 }
 
 frmAssistent::frmAssistent(Assistent& assistent, QWidget* eltern) : QDialog(eltern), m_assistent(assistent)
@@ -49,6 +84,11 @@
     auto* al = new QVBoxLayout(auswahl);
     al->addWidget(new QLabel(QStringLiteral("Wählen Sie die Telefongesellschaft aus, deren Tarife Sie in Vantor "
                                             "Tarimon einrichten möchten:")));
+    auto* suche = new QLineEdit;
+    suche->setObjectName(NameSuchfeld);
+    suche->setPlaceholderText(QStringLiteral("Name oder Netzkennzahl suchen"));
+    suche->setClearButtonEnabled(true);
+    al->addWidget(suche);
     cmbCarrier = new QTreeWidget;
     cmbCarrier->setHeaderLabels({QStringLiteral("Telefongesellschaft"), QStringLiteral("Netzkennzahl")});
     cmbCarrier->setRootIsDecorated(false);
@@ -91,8 +131,25 @@
         m_assistent.weiter();
         nachAktion();
     });
-    connect(durchsuchen, &QPushButton::clicked, this, [this] {
+    // Typing filters the rows. A click does not: rows that move between the two clicks of a double
+    // click would put the second one on another carrier.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        listeFiltern(*cmbCarrier, text.trimmed(), m_assistent.auswahl());
+    });
+    // Enter also reaches the dialog and presses Weiter, but only after this signal; so a single hit
+    // is chosen before the wizard moves on.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString suchtext = suche->text().trimmed();
+        const auto gefunden = treffer(*cmbCarrier, suchtext);
+        if (suchtext.isEmpty() || gefunden.size() != 1)
+            return;
+        m_assistent.waehlen(gefunden.first()->text(0));
+        cmbCarrier->setCurrentItem(gefunden.first());
+    });
+    connect(durchsuchen, &QPushButton::clicked, this, [this, suche] {
         m_assistent.durchsuchen();
+        // An old search text could hide the tariff files just copied in.
+        suche->clear();
         nachAktion();
     });
     connect(cmdWeiter, &QPushButton::clicked, this, [this] {
@@ -130,10 +187,14 @@
         auto* item = new QTreeWidgetItem({e.name, e.netzkennzahl});
         item->setIcon(
             0, style()->standardIcon(e.nichtAufgefuehrt ? QStyle::SP_FileDialogNewFolder : QStyle::SP_DriveNetIcon));
+        item->setData(0, RolleNichtAufgefuehrt, e.nichtAufgefuehrt);
         cmbCarrier->addTopLevelItem(item);
         if (e.name == m_assistent.auswahl())
             cmbCarrier->setCurrentItem(item);
     }
+    // The search text outlives the rebuild, and new rows start out visible.
+    const auto* suche = findChild<QLineEdit*>(NameSuchfeld);
+    listeFiltern(*cmbCarrier, suche->text().trimmed(), m_assistent.auswahl());
 }
 
 void frmAssistent::zeigen()
